When a worker's hours for a day do not fit the timesheet, the refusal gives the date, the sum and the limit, but not the timesheet row concerned. A save that moves a record between shifts or workers recomputes two rows, so the user cannot tell which one was refused, nor which record to correct. After its present wording, the refusal should name the worker's code and the shift or the kind of work, mark night work, and say how many records the day has. If there are several, it should also give the hours of the most suspicious one.

`writeDayHours` sums the day's hours from the records and throws a `Refusal` when `hours` is below 0 or above `kMaxDayHours`. The text it builds has three arguments: the date, the sum and the limit. The cell also carries the worker, the kind of row, the shift, the type and the night flag, but none of these reach the message. The user learns that some row on that date is wrong, and has to guess which.

The guess matters because callers recompute more than one row in a single save. `WorkRecordStore` collects the row a record is changed to and also the row it came from. A maintenance entry that moves to another worker or type likewise has its old day recomputed. `ChangeLog` also writes a cell built from an old row. In all of these the date can be the same for both rows, so the date alone does not settle which row was refused.

The second gap is the cause of the bad sum. `kMaxDayHours` is 32767, while `kMaxRecordHours` says that one work record holds at most 24 hours. Ordinary records therefore hardly ever reach the limit, and a sum that does not fit most probably comes from one stray value, for example in older data. The number of records and the most extreme one among them take the user straight to it.

Take worker 17, shift 2, on 04.03.2024, with one record of 32760 hours and one of 10. The sum is 32770, which is above 32767. The present lines produce «Часы работника за 04.03.2024 в сумме (32770) не помещаются в табель: не больше 32767 за день. Ничего не записано.» The new lines produce the same sentences and then add «Строка табеля: работник с кодом 17, смена 2. Записей за этот день: 2, наибольшая: 32760 ч.» The record of 32760 is now plainly the one to open.

A negative sum needs the opposite end of the records. With night maintenance entries of -8 and 3 hours the sum is -5, and the largest record, 3, would point at the innocent one. So `recordsText` asks for the smallest record when `hours` is below 0 and reports «наименьшая: -8 ч.» The row part then reads «работы по обслуживанию, ночная работа», because the cell has its night flag set.

When the day has a single record, that record is the sum, and the sum already stands in the first sentence. Repeating it as the largest of one would only be noise, so the text says that the day has one record and no further value is read. A count of zero should not occur here: without any hours the sum reads as 0, which passes the check.

The figures have to come from the same records as the sum, and the two kinds of rows read different tables under different parameter names. `RowStatements` is already the place that holds this difference, so I add one statement per kind there, with the same filter as its `sum`. Its `%1` stands for the aggregate function, so a single text serves `count`, `max` and `min`. The shift variant keeps the `time::bigint` cast of the sum, so both see each record as the same number. The shift variant has no `group by`, since an aggregate over the filtered rows already gives one row.

I considered reading the count and the extremes together with the sum in one statement. `readValue` returns only the first column of the first row, so that would need another way of reading, and every ordinary save would pay for figures it never shows. Reading them only after the check has failed leaves the successful path with exactly the statements it has today. I also considered showing the worker's name instead of the code, but `DayHoursCell` has only `workerId`, and fetching a name would tie this upkeep to the workers' table for the sake of one message.

The extra reads are safe where they happen. The caller's transaction is still open, so they see the record that has just been saved, exactly as the sum did. The parameters are the ones already prepared in `values`, and the sum is already run with values its text does not mention, such as the month and the year. If one of these reads failed, a `DbError` would leave the function instead of a `Refusal`. That is still an exception before the timesheet is written, and `Refusal` is itself a `DbError`, so windows that show database errors show either one.

The existing wording stays character for character at the start of the message, and the new sentences follow it. Anything that looks for a part of the present text therefore still finds it, whereas a comparison with the whole text would notice the addition, and I still have to check that no test makes one. The `field` of the refusal stays empty as before, because the refusal concerns the sum of the day and not one value in a window. The condition itself, with its two bounds, is not touched.

For the row part I follow the distinction that matters to the user. A shift row is told by its number, and a maintenance row by whether its type is `kAverageRateWork` or not, with night work named only when the flag is set. A day row is the unmarked case and needs no word of its own. The worker's code comes first in both, since a moved entry can differ in nothing but the worker.

A test should pin the text for both kinds of rows. One case has a shift with two records whose sum passes the limit, and expects the worker's code, the shift, the count and the largest record. Another has night maintenance entries with a negative sum and expects the smallest. A third has a single oversized record and expects neither a largest nor a smallest. Each case should also confirm that the message still begins with the present sentences and that the day column keeps the value it had.

@@ -10,10 +10,12 @@
 namespace {
 
 // What tells the two kinds of rows apart: the statements that sum a day's hours from the records,
+// read one figure of those records (%1 stands for the aggregate function: count, max or min),
 // count the row, update its day column and insert it (%1 stands for the day column), and the
 // values they are bound to.
 struct RowStatements {
     QString sum;
+    QString figure;
     QString count;
     QString update;
     QString insert;
@@ -23,6 +25,8 @@
     static const RowStatements shifts{
         QStringLiteral("select sum(time::bigint) as tim from accounts_dep.smena where w_id=:w_id and "
                        "smena=:smena and data=:data group by w_id, smena, data"),
+        QStringLiteral("select %1(time::bigint) as val from accounts_dep.smena where w_id=:w_id and "
+                       "smena=:smena and data=:data"),
         QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=:w_id "
                        "and smena=:smena and month=:month and year=:year"),
         QStringLiteral("update accounts_dep.h_tabel set %1=:hours where w_id=:w_id and smena=:smena and "
@@ -32,6 +36,8 @@
     static const RowStatements maintenance{
         QStringLiteral("select coalesce(sum(f.cnt), 0) as tim from accounts_dep.fatigue f where "
                        "f.id_p=:worker and f.id_o=:type and f.i_night=:night and f.d_date=:day"),
+        QStringLiteral("select %1(f.cnt) as val from accounts_dep.fatigue f where "
+                       "f.id_p=:worker and f.id_o=:type and f.i_night=:night and f.d_date=:day"),
         QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=:worker and "
                        "i_type=:type and month=:month and year=:year and i_night=:night"),
         QStringLiteral("update accounts_dep.h_tabel set %1=:hours where w_id=:worker and i_type=:type and "
@@ -39,6 +45,23 @@
         QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, month, year, %1, i_night) "
                        "values(:type, :worker, :month, :year, :hours, :night)")};
     return kind == TimesheetRowsKind::Shifts ? shifts : maintenance;
+}
+
+// The cell's timesheet row in the user's words: the worker's code, then the shift or the kind of
+// work, with night work named.
+QString rowText(const DayHoursCell& cell) {
+    QString row = QStringLiteral("работник с кодом %1, ").arg(cell.workerId);
+    if (cell.kind == TimesheetRowsKind::Shifts) {
+        row += QStringLiteral("смена %1").arg(cell.shift);
+        return row;
+    }
+    if (cell.type == kAverageRateWork)
+        row += QStringLiteral("работа по среднему");
+    else
+        row += QStringLiteral("работы по обслуживанию");
+    if (cell.night)
+        row += QStringLiteral(", ночная работа");
+    return row;
 }
 
 // The values the cell's statements are bound to: the row's identity, its month and the day.
@@ -55,6 +78,36 @@
         p.insert(QStringLiteral("day"), cell.day);
     }
     return p;
+}
+
+// What the day's records tell about a sum that does not fit: how many there are and, when there
+// are several, the hours of the one to look at first: the smallest when the sum is below 0, else
+// the largest.
+QString recordsText(Database& db, const DayHoursCell& cell, const Params& values, qint64 hours) {
+    const QString& figure = statementsOf(cell.kind).figure;
+    const qint64 count = db.readValue(figure.arg(QStringLiteral("count")), values).toLongLong();
+    if (count == 1)
+        return QStringLiteral("За этот день одна запись.");
+    if (hours < 0)
+        return QStringLiteral("Записей за этот день: %1, наименьшая: %2 ч.")
+            .arg(count)
+            .arg(db.readValue(figure.arg(QStringLiteral("min")), values).toLongLong());
+    return QStringLiteral("Записей за этот день: %1, наибольшая: %2 ч.")
+        .arg(count)
+        .arg(db.readValue(figure.arg(QStringLiteral("max")), values).toLongLong());
+}
+
+// The refusal of a day whose sum does not fit the timesheet: the sum and the limit, then the row
+// and what its records of the day tell. Only reads from the database.
+Refusal daySumRefusal(Database& db, const DayHoursCell& cell, const Params& values, qint64 hours) {
+    const QString sumText =
+        QStringLiteral("Часы работника за %1 в сумме (%2) не помещаются в табель: не больше %3 "
+                       "за день. Ничего не записано.")
+            .arg(cell.day.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(hours)
+            .arg(kMaxDayHours);
+    const QString whereText = QStringLiteral(" Строка табеля: %1. ").arg(rowText(cell));
+    return Refusal(sumText + whereText + recordsText(db, cell, values, hours));
 }
 
 } // namespace
@@ -96,11 +149,7 @@
     // Read as a 64-bit number: a sum past the 32-bit range must be refused, not wrap round.
     const qint64 hours = db.readValue(statements.sum, values).toLongLong();
     if (hours < 0 || hours > kMaxDayHours)
-        throw Refusal(QStringLiteral("Часы работника за %1 в сумме (%2) не помещаются в табель: не больше %3 "
-                                     "за день. Ничего не записано.")
-                          .arg(cell.day.toString(QStringLiteral("dd.MM.yyyy")))
-                          .arg(hours)
-                          .arg(kMaxDayHours));
+        throw daySumRefusal(db, cell, values, hours);
     values.insert(QStringLiteral("hours"), int(hours));
     const qint64 rows = insertMissing ? db.readValue(statements.count, values).toLongLong() : 1;
     const QString column = QStringLiteral("d%1").arg(cell.day.day());
